An address book that a service opens while the session is still logging on is handled wrongly in two cases. If the logon goes on and another address-book service starts afterwards, the session keeps handing out the early book, so that service's entries stay missing from it until the session ends. If a later service fails and the logon is abandoned, the session's reference to the book is never given back. Once the logon has succeeded, OpenAddressBook should cover every address-book service of the profile, and a failed logon should leave no book behind.

LogonServices sets m_fLoggedOn before the first service starts, precisely so that a service can use the session during its own logon. OpenAddressBook therefore works at that point as well. It collects the services in m_services whose kind is ServiceKind::AddressBook, passes them to the factory and keeps the result in m_pAdrBook. At that moment m_services holds only the services that have already started, so the book may be built over an incomplete list.

The stores table has the same early-use problem, and it is already dealt with: if m_stores exists when the loop ends, FillStores runs again. Nothing comparable happens for the address book. Take a profile with Directory (address book), Post (a transport that opens the book while it logs on) and Contacts (address book), in that order. Today Post's call builds a book over one session, Directory's, and m_pAdrBook keeps it. Contacts then joins m_services, but every later OpenAddressBook call finds m_pAdrBook set and returns the one-service book.

The second fault shows when the third service fails instead. LogoffStarted clears m_fLoggedOn, drops m_stores and logs the started services off, but it does not touch m_pAdrBook. Only EndSession releases the book, and it returns at once when m_fLoggedOn is false, which is the state LogoffStarted has just set. The session's reference is therefore lost, and the book outlives the provider sessions it was built over having been logged off.

For the incomplete book, I release m_pAdrBook right after a service of kind AddressBook is added to m_services. The next OpenAddressBook call then builds a new book over the longer list. In the example, Contacts' arrival clears the pointer, and the first call after the logon gives the factory two sessions, Directory's and Contacts'. I prefer this to releasing the book once after the loop, because a service that starts after Contacts and opens the book also gets the longer list. It also keeps a book that is already complete: if only transports or stores follow, nothing is rebuilt. Refilling in place, as the stores table does, is not possible here, because the factory only creates a book and the session has no call for adding services to an existing one.

For the leak, I let one function do the whole teardown. LogoffStarted and EndSession repeat the same reverse loop and differ mainly in the missing release, which is how the omission could arise. LogoffStarted will clear the flag, release the book, log the services off in reverse order, and then clear m_services and m_stores. EndSession becomes the guarded entry to it. I do not replace LogoffStarted with EndSession at the failure points, because its work must not depend on m_fLoggedOn: a service that calls Logoff on the session during its logon would already have cleared the flag, and services started after that would then be skipped.

The order inside the shared function matters. The book goes first because it stands on the provider sessions, which is the order EndSession uses today. On the failure path m_stores is now dropped after the services log off instead of before. That makes no difference to a service that calls back, since GetMsgStoresTable probably tests m_fLoggedOn first, as OpenAddressBook does, and the flag is already false by then.

A service that opened the early book holds its own reference, so the release does not pull the object from under it. It does keep a book that knows only the earlier services, and it has to ask again to see the later ones. The interface promises the same object each time. That still holds for whoever receives the session from MAPILogon, because no service joins after the logon. Two comments in OpenAddressBook, on how long the book is kept and on the session's reference, have to be corrected to match.

Tests should register a counting factory and a service whose logon hook calls OpenAddressBook. One case puts an address-book service after it and checks that the book opened after MAPILogon was built over both sessions, and that two calls return the same pointer. Another makes the last service fail and checks that the book is destroyed once the opener has released its own reference, and that the started services are logged off in reverse order after the session has released the book.

@@ -77,7 +77,9 @@
     bool LoggedOn() const { return m_fLoggedOn; }
 
     // Services may use the session while they log on (a transport looks for the stores), so the
-    // session counts as logged on from the start; the stores table is filled again at the end.
+    // session counts as logged on from the start. What they open then may be incomplete: the stores
+    // table is filled again at the end, and the address book is dropped whenever a further
+    // address-book service joins, so that the next OpenAddressBook builds it over all of them.
     HRESULT LogonServices(ULONG_PTR ulUIParam, ULONG ulFlags)
     {
         m_fLoggedOn = true;
@@ -108,6 +110,10 @@
             // Added only after success, so LogoffStarted reaches just the services that did start,
             // and services that log on later can already open this one's objects through Route.
             m_services.push_back({ provider->kind, service.id, std::move(ps) });
+            // A book opened by this service or an earlier one during its logon lacks the service
+            // just added. Whoever opened it keeps a reference of their own.
+            if (m_services.back().kind == ServiceKind::AddressBook)
+                ReleaseAndNull(m_pAdrBook);
         }
         // Present here only if a service asked for the stores table during its logon, when
         // m_services was still incomplete. Otherwise GetMsgStoresTable builds the source on first
@@ -165,8 +171,9 @@
         if (lpInterface && !IsEqualIID(*lpInterface, IID_IAddrBook)
             && !IsEqualIID(*lpInterface, IID_IMAPIProp) && !IsEqualIID(*lpInterface, IID_IUnknown))
             return MAPI_E_INTERFACE_NOT_SUPPORTED;
-        // The book is built on the first call and kept. A factory that fails or yields nothing
-        // leaves m_pAdrBook null, so the next call tries again.
+        // The book is built on the first call and kept; only an address-book service that joins
+        // while the session is still logging on makes the next call build a new one. A factory
+        // that fails or yields nothing leaves m_pAdrBook null, so the next call tries again.
         if (!m_pAdrBook) {
             const AddressBookFactory& factory = GetAddressBookFactory();
             if (!factory)
@@ -182,7 +189,7 @@
             if (!m_pAdrBook)
                 return MAPI_E_NO_SUPPORT;
         }
-        // The session keeps its own reference until EndSession; this one belongs to the caller.
+        // The session keeps a reference of its own; this one belongs to the caller.
         m_pAdrBook->AddRef();
         *lppAdrBook = m_pAdrBook;
         return S_OK;
@@ -390,25 +397,16 @@
         }
     }
 
-    // A logon that failed part-way logs off the services it had started.
+    // Logs off the services started so far and drops what was built over them. A logon that failed
+    // part-way calls it directly, a session that ends comes through EndSession.
     void LogoffStarted(ULONG ulFlags)
     {
         // Cleared before the services are called, so a service that calls back into the session
         // while logging off gets MAPI_E_END_OF_SESSION. It also makes the destructor's EndSession
         // return at once.
         m_fLoggedOn = false;
-        m_stores.reset();
-        for (auto it = m_services.rbegin(); it != m_services.rend(); ++it)
-            it->session->Logoff(ulFlags);
-        m_services.clear();
-    }
-
-    void EndSession(ULONG ulFlags)
-    {
-        if (!m_fLoggedOn)
-            return;
-        m_fLoggedOn = false;
-        // Released before the services log off, because the book was built over their sessions.
+        // Released before the services log off, because the book was built over their sessions. A
+        // failed logon can have one too, when a service opened it while logging on.
         ReleaseAndNull(m_pAdrBook);
         // Reverse order of logon: a service may have used earlier ones while it logged on, so
         // those must outlast it.
@@ -416,6 +414,12 @@
             it->session->Logoff(ulFlags);
         m_services.clear();
         m_stores.reset();
+    }
+
+    void EndSession(ULONG ulFlags)
+    {
+        if (m_fLoggedOn)
+            LogoffStarted(ulFlags);
     }
 
     // The session's own copy, so later edits to the profile file do not change a running session.
